Several checks in the remote read tests fail without saying what went wrong. Some assert that a read succeeded but leave out the error, and one dereferences a result it has not checked. The check over nine singly read files does not say which file failed, and the one on the 3 MiB files would print both contents in full. A failure there should name the error or the path, say how the file was wrong, and stay short. The nine files and all three large ones should also be checked by content.

These tests cover many ways a read can go wrong, so a failure has to tell those ways apart. Several checks do not. They fall into three groups: assertions on a `Result` that drop its error, lookups in the returned map that hide the path or flood the output, and a dereference of a `Result` that nobody has tested.

The first group is simple. `ASSERT_TRUE(two.ok())`, `ASSERT_TRUE(bigEntries.ok())`, `ASSERT_TRUE(one.ok())`, `ASSERT_TRUE(gone.ok())` and the one in `NoCommitMeansNothingExists` print only that `ok()` is false. The `Result` holds an error whose `Text()` gives the status code and message, or the local cause. The assertion after the `three` read already streams that text, so I follow the same form in the places that lack it.

The prefetch without a repository client is worse, because it applies `->empty()` straight to the returned `Result`. `Result::operator->` asserts `ok()` and then dereferences the optional. If the prefetch ever returned an error there, a build with assertions would abort the whole test binary, and a build without them would read an empty optional. Either way the error text is lost. I name the result `none`, assert that it is ok with its error text, and then compare it with an empty map. With `EXPECT_EQ` a non-empty map is printed, so the unexpected paths appear in the failure.

The map lookups use `at()`. When the key is absent, `at()` throws `std::out_of_range`, whose description typically says no more than that `map::at` failed. GoogleTest then ends the test at that point without naming the path. That matters most in the `drop_last` case, where the server leaves out the entry for `paths[1]` and the test exists to show that the result still holds one. The very regression it guards against would produce its least helpful message.

The loop over nine files has a different problem. It checks `got->at(p).Exists` for each path, but a failing `EXPECT_TRUE` prints the expression and not the value of `p`. Suppose the fifth file comes back with `Exists` false. Today the output says that `got->at(p).Exists` is false, and the reader cannot tell which of the nine it was. With the new check, the output contains that file's path followed by "is said not to exist".

The same loop also passes when the bytes are wrong. If two of the nine single reads had their contents swapped, every `Exists` would still be true. Once I am naming the file anyway, comparing its content costs nothing more, so the loop now runs by index and expects "content " followed by that index. That keeps the existence check and adds the one that would catch a mix-up between paths.

The large files need care about output size. `EXPECT_EQ(three->at("/alice/big/c").Data, big + "c")` prints both operands when they differ, and each is 3 MiB plus one letter. Suppose `/alice/big/c` came back with the bytes of `/alice/big/b`. Today the log receives two strings of 3145729 characters that differ in the last one. With the new check it reads that `/alice/big/c` differs from byte 3145728 on, got 3145729 bytes with "b" there, and want 3145729 bytes with "c". I also check all three files instead of the last one, since each ends in its own letter and `big + p.back()` gives the expected content.

For this I add two helpers to the fixture, `hasContent` and `isMissing`, both returning `::testing::AssertionResult`. Streaming a message after each `EXPECT_TRUE` would be the smaller step, but it would not help with `at()`, because the exception is thrown while the condition is evaluated, before any message is built. Asserting `count(path)` before each lookup would work, but it would repeat the same lines at every check. An `AssertionResult` does the lookup with `find`, carries its own message, and still reports the line of the check that called it. The leading `::` is needed because `testing` inside `tw::store` means the project's own namespace.

`hasContent` separates three failures: no entry, an entry that says the file does not exist, and an entry with other bytes. For the last it walks to the first differing position and shows at most 20 bytes of each side from there, plus both sizes. When one content is a prefix of the other, the walk stops at the shorter length. `substr` at exactly the end is valid and gives an empty string, so a truncated read shows up as an empty excerpt beside the smaller size.

`isMissing` must not treat an absent entry as a missing file. The batch read promises one entry per requested path, so a path without an entry is a broken result and not a correct answer. The helper therefore fails with "no entry for" and the path, which keeps what `at()` enforced until now. When the file is wrongly said to exist, the message gives the size of what came back. The comment above the `drop_last` read justifies the key by the use of `at()`, so it has to be reworded as well.

The last place is the refusal case in `TooLargeForReadFileGoesThroughTheResolvedBlob`. `ASSERT_FALSE(got.ok())` says only that a result was returned, yet two different bugs lead there: the file was read after all, or it was reported as not there. The second would turn a present file into a missing one, so the failure message now says which of the two happened. Reading `got->Fetched` in that message is safe, since the message is evaluated only when the assertion fails, and then `got` holds a value.

No production behaviour changes, and every condition checked today is still checked. The stricter parts are the content comparisons for the nine files, for the first of the two files in the `drop_last` case, and for the two other large files. The code should already satisfy them, because these reads are expected to succeed with the committed bytes. I still have to run the tests to confirm that, and it is worth breaking an expectation once by hand to read the resulting messages.

@@ -11,7 +11,8 @@
 using testing::TransferTest;
 
 // The helpers pair up: commitFiles makes a commit of known contents, and batchSizes shows how the
-// read of it was cut into requests.
+// read of it was cut into requests. hasContent and isMissing check single files of the result and
+// say in a failure what was wrong with them.
 class RemoteReadTest : public TransferTest {
  protected:
   // Puts the new commit's id into `c` and returns the paths in index order. Index 3 becomes
@@ -35,6 +36,32 @@
     for (const auto& c : calls("RepositoryService/ReadFiles")) out.push_back(c.Request<v1::ReadFilesRequest>().paths_size());
     return out;
   }
+  // Whether a diff batch gives `path` exactly the bytes `want`. A failure names the path and says
+  // which way it went wrong: no entry, an entry for a missing file, or other bytes. Contents here
+  // run to 3 MiB, so of differing ones only the sizes and a few bytes from the first difference
+  // are shown.
+  static ::testing::AssertionResult hasContent(const std::map<std::string, RemoteFile>& got, const std::string& path,
+                                               const std::string& want) {
+    auto it = got.find(path);
+    if (it == got.end()) return ::testing::AssertionFailure() << "no entry for " << path;
+    if (!it->second.Exists) return ::testing::AssertionFailure() << path << " is said not to exist";
+    const std::string& data = it->second.Data;
+    if (data == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < data.size() && at < want.size() && data[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << at << " on: got " << data.size() << " bytes with \""
+           << data.substr(at, 20) << "\" there, want " << want.size() << " bytes with \"" << want.substr(at, 20)
+           << "\"";
+  }
+  // Whether a diff batch has an entry for `path` that says the file does not exist. A path without
+  // an entry fails too: the batch owes one to every path it was asked for.
+  static ::testing::AssertionResult isMissing(const std::map<std::string, RemoteFile>& got, const std::string& path) {
+    auto it = got.find(path);
+    if (it == got.end()) return ::testing::AssertionFailure() << "no entry for " << path;
+    if (!it->second.Exists) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is said to exist, with " << it->second.Data.size() << " bytes";
+  }
 };
 
 // 257 paths are one more than kDiffChunkPaths, so they need a full request of 256 and a second one
@@ -59,11 +86,11 @@
   // A path the answer leaves out does not exist.
   behave([](auto& b) { b.readFilesEntries = "drop_last"; });
   // The server drops the last entry of its answer, here paths[1]. The result must still hold a key
-  // for it, since at() is used on every requested path.
+  // for it, with an entry that says the file does not exist.
   auto two = batchReadCommitDiffFiles(ctx(), &*repo_, &*blob_, &cache_, &c, {paths[0], paths[1]});
-  ASSERT_TRUE(two.ok());
-  EXPECT_TRUE(two->at(paths[0]).Exists);
-  EXPECT_FALSE(two->at(paths[1]).Exists);
+  ASSERT_TRUE(two.ok()) << two.error().Text();
+  EXPECT_TRUE(hasContent(*two, paths[0], "content 0"));
+  EXPECT_TRUE(isMissing(*two, paths[1]));
 }
 
 TEST_F(RemoteReadTest, RefusedChunksAreHalvedThenReadSingly) {
@@ -77,7 +104,10 @@
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(batchSizes(), (std::vector<int>{9, 4, 5}));
   EXPECT_EQ(calls("RepositoryService/ReadFile").size(), 9u);
-  for (const auto& p : paths) EXPECT_TRUE(got->at(p).Exists);
+  // File i holds "content i": each single read must land under its own path, with its own bytes.
+  for (size_t i = 0; i < paths.size(); i++) {
+    EXPECT_TRUE(hasContent(*got, paths[i], "content " + std::to_string(i)));
+  }
 }
 
 TEST_F(RemoteReadTest, UnimplementedChunkIsReadSinglyAtOnce) {
@@ -139,12 +169,13 @@
   b.set_id(commit({{"/alice/big/a", big + "a"}, {"/alice/big/b", big + "b"}, {"/alice/big/c", big + "c"}}));
   std::vector<std::string> bigPaths = {"/alice/big/a", "/alice/big/b", "/alice/big/c"};
   auto bigEntries = readCommitPathEntries(ctx(), *repo_, b.id(), bigPaths);
-  ASSERT_TRUE(bigEntries.ok());
+  ASSERT_TRUE(bigEntries.ok()) << bigEntries.error().Text();
   server_.journal().Clear();
   auto three = batchReadCommitDiffFiles(ctx(), &*repo_, &*blob_, &cache_, &b, bigPaths, *bigEntries);
   ASSERT_TRUE(three.ok()) << three.error().Text();
   EXPECT_EQ(batchSizes(), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(three->at("/alice/big/c").Data, big + "c");
+  // The last letter of a path is also the last byte of its file.
+  for (const auto& p : bigPaths) EXPECT_TRUE(hasContent(*three, p, big + p.back()));
 }
 
 // A server that will not list a folder leaves its paths unknown: they are
@@ -168,8 +199,8 @@
   // A null commit stands for a side of the diff that has no files. Each path still gets its entry,
   // and the server is not called.
   auto got = batchReadCommitDiffFiles(ctx(), &*repo_, &*blob_, &cache_, nullptr, {"/alice/a"});
-  ASSERT_TRUE(got.ok());
-  EXPECT_FALSE(got->at("/alice/a").Exists);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_TRUE(isMissing(*got, "/alice/a"));
   EXPECT_EQ(server_.journal().Count(), 0u);
 }
 
@@ -183,17 +214,19 @@
   EXPECT_EQ(*unhashed, (std::map<std::string, std::string>{{"/alice/b", "beta"}}));
   EXPECT_TRUE(cache_.Exists(RawContentHash("alpha")));
   // Without a repository client the prefetch yields an empty map, not an error.
-  EXPECT_TRUE(prefetchRemoteFilesToCache(ctx(), nullptr, &*blob_, &ref_, &cache_, commitID, {{"/alice/a", "", 0}})->empty());
+  auto none = prefetchRemoteFilesToCache(ctx(), nullptr, &*blob_, &ref_, &cache_, commitID, {{"/alice/a", "", 0}});
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EXPECT_EQ(*none, (std::map<std::string, std::string>{}));
 
   // No blob client is given: a file that ReadFile can return whole does not need one.
   auto one = fetchSingleRemoteTarget(ctx(), &*repo_, nullptr, &ref_, &cache_, commitID, "/alice/b", "", 0);
-  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(one.ok()) << one.error().Text();
   EXPECT_TRUE(one->Fetched);
   EXPECT_EQ(one->Data, "beta");
   // A file missing at the commit is a successful result with Fetched false, so callers must check
   // Fetched before using Data.
   auto gone = fetchSingleRemoteTarget(ctx(), &*repo_, nullptr, &ref_, &cache_, commitID, "/alice/zz", "", 0);
-  ASSERT_TRUE(gone.ok());
+  ASSERT_TRUE(gone.ok()) << gone.error().Text();
   EXPECT_FALSE(gone->Fetched);
 }
 
@@ -221,7 +254,10 @@
       EXPECT_TRUE(got->Fetched);
       EXPECT_EQ(got->Data, "0123456789");
     } else {
-      ASSERT_FALSE(got.ok());
+      // Two different mistakes end here: the file was read after all, or it was taken for missing.
+      ASSERT_FALSE(got.ok()) << "want the refusal of ReadFile, got "
+                             << (got->Fetched ? std::to_string(got->Data.size()) + " bytes"
+                                              : std::string("a file said not to be there"));
       EXPECT_EQ(StatusCodeOf(got.error()), StatusCode::ResourceExhausted) << got.error().Text();
     }
   }
